The image header check tests try its limits mostly with values far from the edge. The refused sides include 40000 and 65535 against a limit of 8192, and the picture refused by the 500-pixel cap has 520 pixels. A check that is off by one could still pass. Please cover the boundaries: sides of exactly 8192 and one more, pictures of exactly 500 pixels and one more, and BMP, TGA, GIF, PSD, PIC and JPEG data that ends at any byte before the announced size is complete. This check guards against huge allocations, so its edges should be certain.

The check compares the size that a header announces with a side limit, a pixel cap and a ratio of pixels to file bytes. Its interface promises inclusive bounds: sides of 1 to `maximumSide`, and at most `maximumPixels` pixels. It also promises that `ReadSize` answers false when a header is cut short. These promises are most easily broken at the boundary itself, so that is where the tests should look.

The refused sides are currently well past the limit. `Tga(65535, 65535, 0)` and `JpegHead(16, 40000)` fail against 8192 whether the comparison is strict or inclusive, and they would still fail if the limit were treated as 8193. I want two more rows, `Tga(8193, 1, 0)` and `Tga(1, 8193, 0)`, so that each side is one past the limit in turn. The loop already expects a message that starts with the announced size, so the new rows need `Size(8193, 1)` and `Size(1, 8193)`.

Those rows carry no pixel bytes, and I have to be sure that the side limit is what refuses them. A `Tga` header is 18 bytes, and at 4096 pixels per byte it allows 73728 pixels. 8193 pixels are far below that, and also below the cap of `1 << 24`. The side is therefore the only limit these rows break, and the refusal should be worded as a side refusal.

Refusing 8193 is only half of the boundary, because a check that refused 8192 as well would satisfy those rows. A matching test needs to accept 8192 as a width and as a height. I use TGA and PSD for this, since TGA stores its size little-endian with the width first, while PSD stores it big-endian with the height first. `Tga(8192, 1, 0)` announces 8192 pixels in 18 bytes and stays inside every limit. I also include a one-pixel picture, which sits at the lower bound of 1 on both sides.

I prefer a separate test for the accepted sides to an `accepted` column in the refusal table. That table expects an announced size and a specific message for every row, and neither expectation applies to a picture that passes. Mixing the two would make the loop branch on the outcome and weaken a check that is simple today.

The pixel cap has the same gap. With a cap of 500, the row named "beyond the cap however large" has 20 x 26, or 520 pixels, so a cap that was wrong by a few pixels would go unnoticed. `Tga(20, 25, 500)` has exactly 500 pixels in 518 bytes and must be accepted. `Tga(3, 167, 501)` has 501 pixels in 519 bytes and must be refused. Both stay below two pixels per byte, so the ratio cannot decide either result. The comment that works through the arithmetic has to cover these two rows as well, or a reader would have to derive why they are there.

I considered a similar row one pixel above the ratio, such as 111 pixels in 55 bytes, but I leave it out. Whether the check compares a product or a rounded quotient still has to be checked, and the interface does not spell out the rounding. The ratio keeps its present rows, including the exact one at 110 pixels in 55 bytes.

Cut headers need a different approach. `UnknownFormatsAndCutHeadersAreRefused` probably cuts each header at only one chosen place, and a reader that checks the length of the first size field but not the second could slip past a single cut. I therefore want to try every length from zero up to the byte before the size is complete. For the six binary formats that end is a fixed offset in the test data: 26 for BMP, 16 for TGA, 10 for GIF, 22 for PSD, 96 for PIC and 29 for the JPEG head.

PNM and HDR stay out of this sweep because they write their sizes as text. A number cut after its first digit is still a number, and an absent number may reasonably be read as 0, so no byte offset separates a cut header from a complete one. At the six offsets above I also do not claim that reading succeeds, because a reader may reasonably ask for the rest of the header first.

The sweep first reads the whole data and expects 3 x 2 with the right format name, so a faulty builder cannot make the cuts fail for the wrong reason. Each cut is then copied into its own `Bytes` of exactly that length, which gives a memory checker a real end to detect an overread. For PSD, a cut to 21 bytes lacks only the last byte of the width, and both `ReadSize` and `Check` must answer false. The failure message names the length, so a broken bound can be found directly.

@@ -172,6 +172,8 @@
         {"JPEG", JpegHead(16, 40000), Size(16, 40000)},
         {"no width", Tga(0, 5, 10), Size(0, 5)},
         {"negative HDR height", FromText("#?RGBE\n\n-Y -5 +X 2\n\n"), Size(2, 0)},
+        {"width one past the limit", Tga(8193, 1, 0), Size(8193, 1)},
+        {"height one past the limit", Tga(1, 8193, 0), Size(1, 8193)},
     };
     // Every case must fail with a message that starts with the announced size and names the side
     // limit of 8192.
@@ -187,6 +189,30 @@
     }
 }
 
+// The limit is the largest side accepted, not the first one refused.
+TEST(ImageHeaderCheckTest, SidesAtTheLimitAreAccepted)
+{
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"TGA width", Tga(8192, 1, 0)},
+        {"TGA height", Tga(1, 8192, 0)},
+        {"PSD width", Psd(8192, 1, 0)},
+        {"PSD height", Psd(1, 8192, 0)},
+        {"one pixel", Tga(1, 1, 1)},
+    };
+    // Even a bare 18-byte TGA header allows 18 x 4096 pixels, so only the sides are at their limit.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(ImageHeaderCheck::Check(c.bytes.data(), c.bytes.size(), 8192, 1 << 24, 4096, error))
+            << error;
+    }
+}
+
 // A picture's pixels are bounded by the bytes that hold it (the decoders pad what is missing) and by a cap.
 TEST(ImageHeaderCheckTest, PixelsAreBoundedByTheFileAndTheCap)
 {
@@ -199,6 +225,8 @@
         {"every pixel present", Tga(10, 10, 100), true},
         {"two pixels a byte", Tga(10, 11, 37), true}, // 55 bytes
         {"more than two pixels a byte", Tga(10, 12, 41), false},
+        {"exactly the cap", Tga(20, 25, 500), true},
+        {"one pixel beyond the cap", Tga(3, 167, 501), false},
         {"beyond the cap however large", Tga(20, 26, 600), false},
     };
     for (const auto& c : cases)
@@ -206,11 +234,51 @@
         SCOPED_TRACE(c.name);
         std::string error;
         // A cap of 500 pixels and at most 2 pixels per file byte: 10 x 11 is 110 pixels in 55
-        // bytes (18 of header, 37 of pixels), exactly 2; 10 x 12 is 120 in 59, above 2; 20 x 26 is
-        // 520, above the cap.
+        // bytes (18 of header, 37 of pixels), exactly 2; 10 x 12 is 120 in 59, above 2; 20 x 25 is
+        // 500, exactly the cap; 3 x 167 is 501 and 20 x 26 is 520, both above the cap.
         EXPECT_EQ(c.accepted, ImageHeaderCheck::Check(c.bytes.data(), c.bytes.size(), 8192, 500, 2, error));
         // A refusal names the format first.
         EXPECT_EQ(c.accepted ? std::string::npos : 0u, error.find("the TGA picture is ")) << error;
+    }
+}
+
+// A size counts only when all its bytes are there. PNM and HDR write theirs as text, which ends at no
+// fixed byte, so they are not cut here.
+TEST(ImageHeaderCheckTest, BinaryHeadersCutBeforeTheirSizeEndsAreRefused)
+{
+    const struct
+    {
+        const char* format;
+        Bytes bytes;
+        std::size_t sizeEnd; // the offset just past the last byte of the width and height
+    } cases[] = {
+        {"BMP", SavedBySfml("bmp", 3, 2), 26},
+        {"TGA", Tga(3, 2, 6), 16},
+        {"GIF", kGif, 10},
+        {"PSD", Psd(3, 2, 6), 22},
+        {"PIC", Pic(3, 2, 18), 96},
+        {"JPEG", JpegHead(3, 2), 29},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+        std::string format;
+        // Uncut, the header is sound, so the refusals below come from the cuts alone.
+        ASSERT_TRUE(ImageHeaderCheck::ReadSize(c.bytes.data(), c.bytes.size(), width, height, format));
+        EXPECT_EQ(c.format, format);
+        EXPECT_EQ(Size(3, 2), Size(width, height));
+        for (std::size_t length = 0; length < c.sizeEnd; ++length)
+        {
+            // A copy of exactly this length, so that reading past the cut leaves the buffer.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            std::string error;
+            EXPECT_FALSE(ImageHeaderCheck::ReadSize(cut.data(), cut.size(), width, height, format))
+                << "cut to " << length << " bytes";
+            EXPECT_FALSE(ImageHeaderCheck::Check(cut.data(), cut.size(), 8192, 1 << 24, 4096, error))
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
